The warm start-up benchmarks, for the whole backend and for each domain alone, report time and resident size but not how many modules were built. A slow domain therefore cannot be told from a large one. Report the module count and the CPU time per module alongside the existing figures.

`measure_start_up` builds once, keeps that result in `first`, times further builds and sets two counters, `rss_before_MiB` and `rss_after_MiB`. Both `backend_new` and `domain` use it, and neither says how much work one build represents. The information already exists, because each `DomainStatus` row carries a `module_count`, but `first` is a local variable that is dropped when the function ends.

I let `measure_start_up` return `first`, so each caller can read the rows from a result it has already paid for. Building once more just to count would be simpler to write, but it would add another unmeasured construction to every benchmark. Counting inside `measure_start_up` does not fit well either: the backend exposes its rows through `domains()`, while `DomainLists` has a plain `domains` member, and the helper is generic over the build. A small function that takes the rows and sums their counts serves both callers. The sum matters for the backend, which has a row per domain, and gives the right answer for a domain built alone, which has a single row.

For the time per module I use the library's iteration-invariant rate with inversion, which yields CPU seconds divided by modules times iterations. Take a domain of 4 modules whose build costs 8 µs, and another of 16 modules at 32 µs. At present the second merely looks four times slower. With the new counters they show `modules` 4 and 16 and the same 2 µs in `time_per_module`, so the difference is size alone. A domain at 32 µs with 4 modules would show 8 µs and stand out.

The counters are set after the timing loop, so they add nothing to the measured time, and the first result still stays alive through the loop as before. A build with no modules would give an infinite time per module, which is probably not a case the catalogue contains. A check should confirm that `modules` for a single domain equals the `module_count` in its row, and that the backend's figure equals the sum over all its rows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tessik/catalogues.hpp"
 #include "tessik/commands.hpp"
@@ -126,23 +127,38 @@
 
 // Times `build` and reports the resident size before the first run and with that first result alive.
 // Later runs reuse memory the earlier ones freed, so these are warm figures, not start-up ones.
+// Returns the first result, so that the caller can report what was built.
 template <typename Build>
-void measure_start_up(benchmark::State& state, Build build) {
+auto measure_start_up(benchmark::State& state, Build build) {
     const double before = static_cast<double>(read_process_memory().rss);
     auto first = build();
     const double after = static_cast<double>(read_process_memory().rss);
     for (auto _ : state) benchmark::DoNotOptimize(build());
     state.counters["rss_before_MiB"] = before / (1 << 20);
     state.counters["rss_after_MiB"] = after / (1 << 20);
-}
-
-void backend_new(benchmark::State& state) { measure_start_up(state, [] { return TessikBackend::create(); }); }
+    return first;
+}
+
+// Reports the modules one build constructs and the CPU time per module, in seconds.
+void report_modules(benchmark::State& state, const std::vector<DomainStatus>& domains) {
+    double modules = 0;
+    for (const auto& row : domains) modules += static_cast<double>(row.module_count);
+    state.counters["modules"] = modules;
+    state.counters["time_per_module"] = benchmark::Counter(
+        modules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void backend_new(benchmark::State& state) {
+    const auto backend = measure_start_up(state, [] { return TessikBackend::create(); });
+    report_modules(state, backend->domains());
+}
 
 // One domain alone, as the bootstrap builds it.
 void domain(benchmark::State& state, const DomainEntry& entry) {
-    measure_start_up(state, [&] {
+    const auto lists = measure_start_up(state, [&] {
         return build_domain(entry.key, entry.display_name, entry.build, tessik_core::MemoryMetrics::create(kMemoryBudget));
     });
+    report_modules(state, lists.domains);
 }
 
 template <auto Command>
